The board tests for a share that refuses the rename say the file is written anew in place, but they check only the content and the folder listing. If the program deleted the board and created another file under the same name, they would still pass, and stations holding the old file open would write where nobody reads.

The tests should tell whether the board is still the same file, both after a successful replace and after a failed one. They should also cover a longer new content, a shorter one that the server cannot store, and an ordinary replace by rename.

The name of the first test promises that the file is written anew in place where the share refuses the rename. What it checks after `Replace("new 1\r\n")` is that `Board()` reads `new 1\r\n`, that `BoardFolder()` holds `bbsData.dat` alone, and that a later append lands at the end. All of these look the file up by its path. None of them says anything about which file lies at that path, so the words "in place" are not tested.

This matters because of how `LockedFile` works. Every party locks one byte of the file itself, and `ReplaceByRename` promises to write in place, under the lock, when the rename is refused. If someone changed that fallback to delete the board and create a new one, the path would show the right bytes, but the lock would lie on a file that no longer has a name. The present checks would accept that change.

A concrete input shows the gap. `SetUp` writes two lines, which are the 14 bytes `old 1\r\nold 2\r\n`. With a delete-and-create fallback, `Replace("new 1\r\n")` would leave a `bbsData.dat` of 7 bytes and no other name in the folder, and every present expectation would hold. With an identity check, the same run fails, because the file at the path is not the one `SetUp` made. With the in-place write that `LockedFile` documents, both the content and the identity are right.

To recognise the file I give it a second name with `create_hard_link` and compare the two names with `std::filesystem::equivalent`. Remembering the inode number would be weaker, because a file system may hand the number of a deleted file to the next one created, and the comparison could then succeed by accident. The second link keeps the first file alive, so its identity cannot be reused. Holding an open stream on the board would also keep it alive, but closing any handle of a file drops the process's ordinary fcntl locks on it, and I do not want the test to interfere with the locking it exercises.

The second name has to lie outside the board's folder, since `BoardFolder()` lists everything there and one test counts exactly 2 entries. I put it directly under `classroom.root`, which is on the same file system as `data/` and is cleaned up with the classroom. `FailingCalls` matches paths by their ending, so the new name must not end in `bbsData.dat`; `boardOfSetUp.dat` does not. The profile index test gets the extra link as well, which should not matter to it, since a station has no reason to look at that name.

The failure path needs the same check. When the server cannot store the new content, the test expects `old 1\r\nold 2\r\n` at the path, and here too a newly created file with the old bytes would pass. The old content has to be put back into the file the stations have open, so I check the identity right after the content.

Length is the other thing an in-place write can get wrong, because the old bytes are still there underneath. A 7-byte content over 14 bytes needs the file cut, which the first test covers for success. A 21-byte content of three lines makes the file grow, and I add that as a success case. For a failed write I add the 7-byte content, where the tail of the old file has to be there again afterwards. It expects a `PlatformError`, the 14 old bytes and the same file.

An identity check that always answers yes would be worthless, so I also want a case in which it must answer no. Without any fault, `ReplaceSharedFile` renames a new file over the old one. The path then reads `new 1\r\n`, `equivalent` is false, and the second name still reads the two old lines. That pins down the ordinary route and shows that the check can tell the two routes apart. All of these expectations follow from what `LockedFile.h` states, so the program itself needs no change.

@@ -23,7 +23,16 @@
 
 class ShareReplaceFaults : public ::testing::Test {
 protected:
-    void SetUp() override { classroom.Write("bbs/bbsData.dat", "old 1\nold 2\n"); }
+    // The board gets a second name outside data/: it keeps the file made here alive and tells it from
+    // any other file put under the board's path later.
+    void SetUp() override {
+        classroom.Write("bbs/bbsData.dat", "old 1\nold 2\n");
+        std::filesystem::create_hard_link(classroom.DataRoot() + "bbs/bbsData.dat", BoardOfSetUp());
+    }
+    std::filesystem::path BoardOfSetUp() const { return classroom.root / "boardOfSetUp.dat"; }
+    bool IsBoardOfSetUp() const {
+        return std::filesystem::equivalent(classroom.DataRoot() + "bbs/bbsData.dat", BoardOfSetUp());
+    }
     std::string Board() const { return ReadAll(classroom.DataRoot() + "bbs/bbsData.dat"); }
     std::vector<std::string> BoardFolder() const {
         std::vector<std::string> names;
@@ -45,6 +54,7 @@
     const FailingCalls share("bbsData.dat", {.renameOnto = EBUSY});
     ASSERT_TRUE(Replace("new 1\r\n"));
     EXPECT_EQ(Board(), "new 1\r\n");
+    EXPECT_TRUE(IsBoardOfSetUp()) << "another file was put in its place";
     EXPECT_EQ(BoardFolder(), std::vector<std::string>{"bbsData.dat"}) << "no copy left beside it";
     ASSERT_TRUE(AppendSharedLine(classroom.DataRoot() + "bbs/bbsData.dat", "a later post"));
     EXPECT_EQ(Board(), "new 1\r\na later post\r\n");
@@ -61,11 +71,37 @@
         message = e.what();
     }
     EXPECT_EQ(Board(), "old 1\r\nold 2\r\n");
+    EXPECT_TRUE(IsBoardOfSetUp()) << "the old content was put back into another file";
     const std::vector<std::string> folder = BoardFolder();
     ASSERT_EQ(folder.size(), 2u);
     const std::string copy = folder[0] == "bbsData.dat" ? folder[1] : folder[0];
     EXPECT_EQ(ReadAll(classroom.DataRoot() + "bbs/" + copy), "new content that does not fit\r\n");
     EXPECT_NE(message.find(copy), std::string::npos) << message;
+}
+
+// Longer than the old content: the same file grows.
+TEST_F(ShareReplaceFaults, AContentLongerThanTheOldOneIsWrittenInPlaceToo) {
+    const FailingCalls share("bbsData.dat", {.renameOnto = EBUSY});
+    ASSERT_TRUE(Replace("new 1\r\nnew 2\r\nnew 3\r\n"));
+    EXPECT_EQ(Board(), "new 1\r\nnew 2\r\nnew 3\r\n");
+    EXPECT_TRUE(IsBoardOfSetUp()) << "another file was put in its place";
+}
+
+// Shorter than the old content: what lay behind its end is there again after the failure.
+TEST_F(ShareReplaceFaults, AShorterContentTheServerCannotStoreLeavesTheOldOneWhole) {
+    const FailingCalls share("bbsData.dat", {.flush = ENOSPC, .renameOnto = EBUSY});
+    EXPECT_THROW((void)Replace("new 1\r\n"), PlatformError);
+    EXPECT_EQ(Board(), "old 1\r\nold 2\r\n");
+    EXPECT_TRUE(IsBoardOfSetUp()) << "the old content was put back into another file";
+}
+
+// The counterpart without any fault: the rename puts a new file under the board's path, and the old
+// one is not written to.
+TEST_F(ShareReplaceFaults, WhereTheShareAllowsTheRenameANewFileTakesTheOldOnesPlace) {
+    ASSERT_TRUE(Replace("new 1\r\n"));
+    EXPECT_EQ(Board(), "new 1\r\n");
+    EXPECT_FALSE(IsBoardOfSetUp());
+    EXPECT_EQ(ReadAll(BoardOfSetUp().string()), "old 1\r\nold 2\r\n");
 }
 
 // The profile index is written anew the same way, so the stations of such a share start from it.
